In the picture load tests, the helpers that write a case's file repeat the same code, and neither they nor the row that makes a folder notice when preparation fails. A case should say that its file or folder could not be made, so nobody blames the loader.

WriteFile and WriteSparseFile start with the same three steps: they build a QFile from the Latin-1 name, open it for writing and write the data. WriteSparseFile then only adds a resize. Neither looks at what open, write or resize returns. The "folder of that name" row ignores the result of mkdir in the same way. The comment on the link helper already promises that the case fails when its link cannot be made, so files and folders are held to a weaker rule than links.

An ordinary file is a sparse file without a hole, so WriteFile can call WriteSparseFile with data.size() as the length. The checks then stand in one place instead of two. I use ASSERT inside WriteSparseFile because writing to a file that did not open, or resizing after a short write, tells us nothing more. Both helpers return void, so that is allowed. ASSERT leaves only the helper, not the calling test, so the load still runs and may add a second failure. The first one names the file, though, which is what matters. For mkdir, EXPECT_TRUE in the row is enough.

Take the folder row when mkdir returns false. At present the load finds no s1_1.bmp and probably reports the ENOENT text, while the row expects EISDIR, so the output points at the loader. With the check, the failed mkdir is reported first. Similarly, WriteSparseFile with 54 bytes of data and a size of 1000 leaves a 54-byte file if resize fails, and says nothing. With the check, the failure appears with the file's name.

Empty data is the edge case to watch: write returns 0, which equals data.size(), and resizing to 0 leaves the file empty, so WriteFile with {} still makes an empty file. When preparation succeeds, the files have the same bytes and lengths as before, and the expected messages stay as they are. WriteSparseFile has to come first now, because WriteFile calls it. These are test helpers, so the existing cases exercise them and they need no test of their own.

@@ -111,22 +111,18 @@
 
 const QString TooLarge = QStringLiteral("The file is larger than 65 MiB, the most a picture file may hold");
 
-void WriteFile(const char *name, const QByteArray &data)
+// A file of the given length whose bytes past the data are a hole: no disk
+// space, no time to write. The case fails when it cannot be made.
+void WriteSparseFile(const char *name, const QByteArray &data, qint64 size)
 {
     QFile file(QString::fromLatin1(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-}
-
-// A file of the given length whose bytes past the data are a hole: no disk
-// space, no time to write.
-void WriteSparseFile(const char *name, const QByteArray &data, qint64 size)
-{
-    QFile file(QString::fromLatin1(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    file.resize(size);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(data), data.size()) << name;
+    ASSERT_TRUE(file.resize(size)) << name;
+}
+
+// The same without a hole: the file holds just the data.
+void WriteFile(const char *name, const QByteArray &data) { WriteSparseFile(name, data, data.size()); }
 
 #ifndef _WIN32
 // A link a case needs; the case fails when it cannot be made.
@@ -137,7 +133,7 @@
 const LoadFailure Failures[] = {
     {"missing file", "s1_1.bmp", [] {}, true, [] { return CannotOpen("s1_1.bmp", ENOENT); }},
     {"missing folder", "nowhere/s1_1.bmp", [] {}, true, [] { return CannotOpen("nowhere/s1_1.bmp", ENOENT); }},
-    {"folder of that name", "s1_1.bmp", [] { QDir().mkdir(QStringLiteral("s1_1.bmp")); }, true,
+    {"folder of that name", "s1_1.bmp", [] { EXPECT_TRUE(QDir().mkdir(QStringLiteral("s1_1.bmp"))); }, true,
      [] { return CannotOpen("s1_1.bmp", EISDIR); }},
 #ifndef _WIN32
     // Opening a FIFO for reading waits for a writer, for good.
